The event benchmarks measure only what a raise costs. engine::Event gets its cheap raise by building a new handler list whenever a handler is added or removed, and no benchmark row shows that price. Measure subscribing and then unsubscribing one handler while 1, 4 or 16 others stay registered, for engine::Event, a plain vector of std::function, boost::signals2 and sigc++. Report heap allocations for each such pair under the counter name allocs_per_subscribe. The raise benchmarks must keep their names, their handler counts and their allocs_per_raise counter, so that earlier results stay comparable.

The benchmarks answer one question: what does a raise cost with 1, 4 and 16 handlers, and how many heap allocations does it make? For engine::Event that is the flattering half of the picture. Its handler list is immutable, so a raise only takes a reference to the list, while Add and Remove each build a replacement. A reader who compares the rows today sees the benefit of that design and none of its cost.

The cost can be worked out from Event itself. Add allocates a new List, copies the existing entries into it and then appends the new one. Remove allocates another List, reserves room for the remaining entries and copies them across. Both copies grow with the number of registered handlers, so code that subscribes and unsubscribes often could lose more there than it gains on raises. That is worth measuring next to the alternatives.

I take one subscribe followed by one unsubscribe as the unit of work. Timing the two halves separately would mean pausing the timer inside every iteration, and the pause itself would probably outweigh operations this small. A pair also returns the event to its starting state, so each iteration works on a list of the same length. The Arg then means the number of handlers that stay registered while one more comes and goes, and a comment has to say so, because for the raise rows it is simply the handler count.

Finish needs attention first, because it writes its result under the fixed name allocs_per_raise. If a subscribe benchmark made 5000 allocations over 1000 iterations and called Finish as it stands, the value 5 would appear as allocations per raise, which is wrong. I give Finish a fourth parameter for the counter name, with allocs_per_raise as its default. Existing calls pass three arguments, so they keep compiling and keep reporting under the same name. The division by state.iterations() already suits both cases, because one iteration is one operation either way.

A second helper for the subscribe rows would also work, but it would repeat the DoNotOptimize call and the division just to change a string. Making the name a required argument would touch each raise benchmark for no gain. The default is the smaller change, and it keeps the calculation in one place.

For engine::Event, the handlers that stay are registered with Add and then Detach, which leaves them connected for the event's whole life. No vector of subscriptions is needed for them. Inside the loop, the returned Subscription is a local variable, so its destructor unsubscribes at the end of each iteration. The sink is declared before the event, so it outlives the handlers that refer to it.

With Arg(4), I expect the following count from Event's code. Add makes three allocations: the List, the storage for the four copied entries, and larger storage when the fifth entry is appended. Remove makes two: the List and the reserved storage for four entries. That is 5 per pair, so 1000 iterations give 5000 allocations and allocs_per_subscribe reads 5. With Arg(1) the same reasoning also gives 5, because the storage gets larger but the number of allocations does not change. This assumes that std::function keeps a lambda with a single captured reference inside itself and that a copied vector has no spare capacity, which is usual but depends on the standard library.

The vector of std::function is the lower bound, using push_back and pop_back. It has one trap: after four ordinary push_back calls the capacity is probably exactly 4, so the first iteration would grow the storage and charge one allocation to the run. Over 1000 iterations that shows as 0.001, a figure that depends only on how long the benchmark runs. I reserve one extra place before the AllocationScope opens, so under the same assumption about std::function the counter is exactly 0.

The same loop also needs protection from the optimizer. Its handler is added and destroyed without ever being called, so a compiler could drop the work if it can prove that nothing else sees the vector's storage. ClobberMemory only affects memory that may be reachable from outside, so I pass handlers.data() to DoNotOptimize first and then clobber, while the extra handler is still in the vector.

The other two libraries follow their own conventions for ending a connection. In boost::signals2, a scoped_connection declared in the loop body disconnects when it goes out of scope, which matches the engine version closely. In sigc++, destroying a sigc::connection leaves the handler connected, so the loop calls disconnect itself. Without that call, every iteration would leave one more handler behind and the signal would grow for the whole run. In both cases the handlers that stay can be connected without keeping the result, since they only have to last as long as the signal.

In all of these loops the handler that goes is the one that came last. For engine::Event this means Remove searches past all the handlers that stay, so its search cost is included. For the vector it is the cheapest possible removal, which suits a lower bound. Removing from the front or the middle is a different question, and mixing it in would make the rows harder to read.

The new names start with BM_Subscribe, so a filter on BM_EngineEvent still selects just the raise rows. A few comments speak of four benchmarks or of one iteration being one raise, and they have to be widened. There is nothing here to assert, but a run should be checked for two things: allocs_per_raise still appears on the raise rows, and allocs_per_subscribe for engine::Event stays the same across 1, 4 and 16 while the time rises. If that count changed with the handler count, the entries themselves would be allocating when copied, and that would be worth investigating.

@@ -1,5 +1,6 @@
-// Raising engine::Event against a plain loop over std::function, boost::signals2 and sigc++,
-// with 1, 4 and 16 handlers; heap allocations per raise are counted.
+// Raising engine::Event, and subscribing to it, against a plain vector of std::function,
+// boost::signals2 and sigc++, with 1, 4 and 16 handlers; heap allocations per raise and per
+// subscribe/unsubscribe pair are counted.
 #include <benchmark/benchmark.h>
 #include <sigc++/sigc++.h>
 
@@ -12,18 +13,19 @@
 
 namespace {
 
-// The receiver shared by all four benchmarks, so their handlers do the same small piece of work.
+// The receiver shared by all benchmarks, so their handlers do the same small piece of work.
 struct Sink {
   int total = 0;
   void operator()(int v) { total += v; }
 };
 
-// One iteration is one raise, whatever the number of handlers: 2000 allocations over 1000
-// iterations report 2. DoNotOptimize keeps the sum, and with it the handler calls, from being
-// discarded as unused.
-void Finish(benchmark::State& state, uint64_t allocations, const Sink& sink) {
+// One iteration is one raise, or one subscribe/unsubscribe pair, whatever the number of handlers:
+// 2000 allocations over 1000 iterations report 2. The counter's name tells the two apart.
+// DoNotOptimize keeps the sum, and with it the handler calls, from being discarded as unused.
+void Finish(benchmark::State& state, uint64_t allocations, const Sink& sink,
+            const char* counter = "allocs_per_raise") {
   benchmark::DoNotOptimize(sink.total);
-  state.counters["allocs_per_raise"] = double(allocations) / double(state.iterations());
+  state.counters[counter] = double(allocations) / double(state.iterations());
 }
 
 void BM_EngineEvent(benchmark::State& state) {
@@ -45,8 +47,26 @@
   Finish(state, allocations.count(), sink);
 }
 // Each Arg is a separate run and arrives as state.range(0), the handler count. The same values are
-// used in all four benchmarks so that the rows can be compared.
+// used in every benchmark so that the rows can be compared.
 BENCHMARK(BM_EngineEvent)->Arg(1)->Arg(4)->Arg(16);
+
+// The side on which Event pays for its cheap raise: Add and Remove each build a new handler list.
+// In the subscribe benchmarks the Arg is the number of handlers that stay registered while one
+// more comes and goes.
+void BM_SubscribeEngineEvent(benchmark::State& state) {
+  Sink sink;
+  engine::Event<int> event;
+  for (int i = 0; i < state.range(0); ++i)
+    event.Add([&sink](int v) { sink(v); }).Detach();
+  sc::bench::AllocationScope allocations;
+  for (auto _ : state) {
+    // Unsubscribes when destroyed, at the end of the iteration.
+    engine::Subscription added = event.Add([&sink](int v) { sink(v); });
+    benchmark::ClobberMemory();
+  }
+  Finish(state, allocations.count(), sink, "allocs_per_subscribe");
+}
+BENCHMARK(BM_SubscribeEngineEvent)->Arg(1)->Arg(4)->Arg(16);
 
 void BM_StdFunctionLoop(benchmark::State& state) {
   Sink sink;
@@ -64,6 +84,25 @@
 }
 BENCHMARK(BM_StdFunctionLoop)->Arg(1)->Arg(4)->Arg(16);
 
+void BM_SubscribeStdFunction(benchmark::State& state) {
+  Sink sink;
+  std::vector<std::function<void(int)>> handlers;
+  // Room for the extra handler too, so that the vector does not grow inside the counted loop.
+  handlers.reserve(size_t(state.range(0)) + 1);
+  for (int i = 0; i < state.range(0); ++i)
+    handlers.push_back([&sink](int v) { sink(v); });
+  sc::bench::AllocationScope allocations;
+  for (auto _ : state) {
+    handlers.push_back([&sink](int v) { sink(v); });
+    // Exposes the storage, so that ClobberMemory covers the handler just written to it.
+    benchmark::DoNotOptimize(handlers.data());
+    benchmark::ClobberMemory();
+    handlers.pop_back();
+  }
+  Finish(state, allocations.count(), sink, "allocs_per_subscribe");
+}
+BENCHMARK(BM_SubscribeStdFunction)->Arg(1)->Arg(4)->Arg(16);
+
 void BM_BoostSignals2(benchmark::State& state) {
   Sink sink;
   boost::signals2::signal<void(int)> signal;
@@ -79,6 +118,20 @@
   Finish(state, allocations.count(), sink);
 }
 BENCHMARK(BM_BoostSignals2)->Arg(1)->Arg(4)->Arg(16);
+
+void BM_SubscribeBoostSignals2(benchmark::State& state) {
+  Sink sink;
+  boost::signals2::signal<void(int)> signal;
+  for (int i = 0; i < state.range(0); ++i)
+    signal.connect([&sink](int v) { sink(v); });
+  sc::bench::AllocationScope allocations;
+  for (auto _ : state) {
+    boost::signals2::scoped_connection added(signal.connect([&sink](int v) { sink(v); }));
+    benchmark::ClobberMemory();
+  }
+  Finish(state, allocations.count(), sink, "allocs_per_subscribe");
+}
+BENCHMARK(BM_SubscribeBoostSignals2)->Arg(1)->Arg(4)->Arg(16);
 
 void BM_SigcSignal(benchmark::State& state) {
   Sink sink;
@@ -99,6 +152,21 @@
 }
 BENCHMARK(BM_SigcSignal)->Arg(1)->Arg(4)->Arg(16);
 
+void BM_SubscribeSigcSignal(benchmark::State& state) {
+  Sink sink;
+  sigc::signal<void, int> signal;
+  for (int i = 0; i < state.range(0); ++i)
+    signal.connect([&sink](int v) { sink(v); });
+  sc::bench::AllocationScope allocations;
+  for (auto _ : state) {
+    sigc::connection added = signal.connect([&sink](int v) { sink(v); });
+    benchmark::ClobberMemory();
+    added.disconnect();
+  }
+  Finish(state, allocations.count(), sink, "allocs_per_subscribe");
+}
+BENCHMARK(BM_SubscribeSigcSignal)->Arg(1)->Arg(4)->Arg(16);
+
 }  // namespace
 
 BENCHMARK_MAIN();
